The batch tests should show that batched primitives reach the screen correctly, not just that the counters move. Today the 256-vertex flush test commits vertices it never writes, the line batch's limit and multi-triangle strips go undrawn, and some checks cannot fail for the reason they exist: an opaque red face looks the same with or without blending, and a lost line goes unnoticed under a green face. Cover these cases with pixel checks, check that an empty line flush keeps its buffer, and check that a refused oversized polygon leaves the batch usable.

The batch is a piece of bookkeeping whose purpose is pixels: vertices go into a buffer, indices refer to them, and a flush hands both to the device. The flush test checks the bookkeeping well, but its 64 fans go through `add_fan`, which commits vertices without writing them. If a flush sent the wrong buffer, or left out the primitive that took the batch past its limit, the counters would still read 256, 259 and 0 and the test would pass.

The first need is therefore a way to put known vertices into either batch. A small helper that takes a destination pointer, a list of points and a colour, and returns the number of vertices written, serves fans, strips and lines alike, because the get functions for both batches return a `tl_vertex` pointer. The return value goes straight into the fan or strip call. A separate helper for each primitive kind would repeat the same loop three times.

I keep `add_fan`, because it is still the shortest way to move the counters when pixels do not matter. Its comment has to change, though. It says that tests using it check counts and indices, not pixels, and the flush test will now look at pixels while still calling `add_fan(1 + 0)`. That call is harmless, since a fan of fewer than 3 vertices commits nothing, so the comment should describe what the helper is good for rather than what its callers do.

For the flush test, the target is 64 by 48 pixels, so 64 cells of 8 by 6 pixels cover it exactly. Each of the 64 fans fills its own cell, in red or blue depending on the index. The vertex count is still 256, and at two triangles per fan the index count is 384. The fan of 3 that takes the batch to 259 becomes a green triangle over cell 0, so its pixel shows whether the primitive past the limit is drawn with the rest.

After the flush the test writes a white rectangle over cell 1 and ends the scene. Cell 0 should then be 0x07E0, cell 1 should be 0xFFFF, and the others should keep their own red or blue. With the present lines nothing is read back at all. With the new ones, a second buffer that overwrote the first, or a batch drawn out of order, changes at least one cell.

I sample each cell at 5 pixels across and 2 down rather than at its centre. The centre (4, 3) lies exactly on the diagonal shared by the two triangles of a fan, and on the edge of the green triangle, so the result there would depend on the edge rule. At x = 5 the diagonal is at y = 3.75, so y = 2 is clearly inside. I also turn the depth test off, so that drawing order alone decides overlaps. Setting states at that point is safe for the check on flushes, because the batch is still empty and flushing an empty batch is already expected to count nothing.

The line batch deserves the same treatment. The header describes both batches as drawn once they grow past 256 vertices, so 128 lines should stay, the 129th should give 258, and the next request should start from 0 in the other buffer. I check the count before each line goes in, which catches an early flush at the line where it happens. I leave the flush statistic out of this test, because whether line flushes are counted there is something I would still have to check.

The lines lie four to a row, each from 2 to 12 within a 16-pixel column. The pixel at offset 7 should carry the line's colour and the pixel at offset 14 should stay black. The second check matters because indices shifted by one vertex would join the end of one line to the start of the next, and the gap between them would fill.

For strips, a 4-vertex index check pins just one normal and one turned triangle. A strip of 6 vertices has four triangles and alternates twice, so I draw one behind a 4-vertex fan and sample a point well inside each triangle. The batch then holds 10 vertices and 18 indices. I check pixels here rather than a longer index list, because more than one index order draws the same triangle correctly and the test should not settle that detail. The black gap between the fan and the strip shows that the strip does not pick up the fan's vertices.

The blending test has a more interesting weakness. Its comment says that blending set after the first polygon must not reach it, but the polygon is 0xFFFF0000. Blending a colour with alpha 255 over black gives the same red, 0xF800, as drawing it without blending, so the check passes either way. With 0x00FF0000 the two results differ: red when blending is off, black when it is on. The expected value stays the same, but now it distinguishes the two.

I add a line on each side of the state change, both 0x00FFFFFF, so the line batch is held to the same rule. The first should be white at (50, 20) and the second should leave (50, 30) black. Both lie where the right face is drawn, and that face has alpha 0 with blending on, so it changes neither pixel. That keeps the test independent of how the two batches are ordered against each other, which the drawing-order test already looks at.

That drawing-order test has a similar blind spot. The line runs from x = 40 to 60, entirely beneath the green face, so a line that is never drawn gives the same green pixels as one drawn first and then covered. Starting it at x = 20 leaves part of it outside the face, and (25, 10) should be white. The existing checks at (50, 10) and (50, 20) keep their meaning.

Two smaller cases complete the set. The empty-batch test flushes both batches but compares only the triangle buffer index, so the line buffer index should be remembered and compared as well. The oversized-polygon test stops at the fatal message. I also want both counts at 0 afterwards, followed by an ordinary 4-vertex face that gives 4 vertices and 6 indices, because a refusal that left half a polygon behind would damage whatever is drawn next.

I considered testing a polygon of exactly the buffer's 576 vertices, and one that needs the batch emptied to make room. Both depend on how the fit is decided, which I would have to confirm first, so I leave the 600-vertex case as the only refusal. The new expectations rest on sample points well inside or well outside each shape and on fully saturated colours, so edge coverage and rounding to 16-bit colour should not affect them.

@@ -5,8 +5,17 @@
 
 namespace
 {
-// Reserves room in the triangle batch, then commits n vertices without writing them, so tests that
-// use it check counts and indices, not pixels. The reserve call is where a batch over the limit
+// Writes one vertex per point at v, all in one colour, at depth 0.5 and with no fog or highlight.
+// Returns how many it wrote, which is what the fan and strip commits ask for.
+int write_solid_vertices(tl_vertex *v, std::initializer_list<std::pair<float, float>> points, std::uint32_t colour)
+{
+	for (auto p : points)
+		*v++ = tl_vertex{p.first, p.second, 0.5f, 1.0f, colour, 0xFF000000, 0, 0};
+	return (int)points.size();
+}
+
+// Reserves room in the triangle batch, then commits n vertices without writing them, so it serves
+// for counts and indices, not for pixels. The reserve call is where a batch over the limit
 // gets flushed; the commit adds to whatever is pending.
 void add_fan(int n)
 {
@@ -21,14 +30,23 @@
 TEST_F(device_test, batch_flushes_above_256_vertices)
 {
 	ASSERT_EQ(begin_d3d_scene(), 1);
+	set_d3d_render_state(D3DRENDERSTATE_ZENABLE, 0);
+	set_d3d_untextured_flat_shading();
+	// Each fan fills a cell of its own, 8 by 6 pixels, so that the 64 of them cover the target.
 	for (int i = 0; i < 64; i++)
-		add_fan(4);
+	{
+		float x = (float)(i % 8 * 8), y = (float)(i / 8 * 6);
+		commit_d3d_triangle_fan(write_solid_vertices(get_d3d_triangle_vertices(),
+			{{x, y}, {x + 8, y}, {x + 8, y + 6}, {x, y + 6}}, i % 3 ? 0xFF0000FF : 0xFFFF0000));
+	}
+	EXPECT_EQ(triangle_batch.index_count, 384);
 	EXPECT_EQ(triangle_batch.vertex_count, 256);
 	get_d3d_triangle_vertices();   // 256 present: no flush
 	EXPECT_EQ(triangle_batch.vertex_count, 256);
 	EXPECT_EQ(d3d_state.statistics.flushes, 0);
 	add_fan(1 + 0);                // fewer than 3: nothing committed
-	add_fan(3);
+	// The fan that passes the limit lies over cell 0.
+	commit_d3d_triangle_fan(write_solid_vertices(get_d3d_triangle_vertices(), {{0, 0}, {8, 0}, {8, 6}}, 0xFF00FF00));
 	EXPECT_EQ(triangle_batch.vertex_count, 259);
 	// Remembered because a flush that had something to draw moves on to another buffer.
 	int buffer = triangle_batch.current_buffer;
@@ -37,7 +55,46 @@
 	EXPECT_EQ(triangle_batch.index_count, 0);
 	EXPECT_EQ(d3d_state.statistics.flushes, 1);
 	EXPECT_NE(triangle_batch.current_buffer, buffer);
-	end_d3d_scene();
+	// The next batch, in the other buffer, goes over cell 1.
+	commit_d3d_triangle_fan(write_solid_vertices(get_d3d_triangle_vertices(), {{8, 0}, {16, 0}, {16, 6}, {8, 6}}, 0xFFFFFFFF));
+	EXPECT_EQ(triangle_batch.vertex_count, 4);
+	end_d3d_scene();
+	// (5, 2) within a cell is off the diagonal that the two triangles of a fan share.
+	for (int i = 0; i < 64; i++)
+	{
+		int expected = i == 0 ? 0x07E0 : i == 1 ? 0xFFFF : i % 3 ? 0x001F : 0xF800;
+		EXPECT_EQ(pixel(i % 8 * 8 + 5, i / 8 * 6 + 2), expected) << i;
+	}
+}
+
+// The line batch has the same limit: 128 lines make exactly 256 vertices, which stay; one more
+// makes 258, and the next request sends them off.
+TEST_F(device_test, line_batch_flushes_above_256_vertices)
+{
+	ASSERT_EQ(begin_d3d_scene(), 1);
+	set_d3d_render_state(D3DRENDERSTATE_ZENABLE, 0);
+	set_d3d_untextured_flat_shading();
+	// Four lines to a row, each from 2 to 12 within a column of 16 pixels.
+	for (int i = 0; i < 129; i++)
+	{
+		EXPECT_EQ(line_batch.vertex_count, i * 2);
+		float x = (float)(i % 4 * 16), y = (float)(i / 4);
+		write_solid_vertices(get_d3d_line_vertices(), {{x + 2, y}, {x + 12, y}}, i % 3 ? 0xFF0000FF : 0xFFFF0000);
+		commit_d3d_line();
+	}
+	EXPECT_EQ(line_batch.vertex_count, 258);
+	int buffer = line_batch.current_buffer;
+	get_d3d_line_vertices();   // 258 present: flushed first
+	EXPECT_EQ(line_batch.vertex_count, 0);
+	EXPECT_EQ(line_batch.index_count, 0);
+	EXPECT_NE(line_batch.current_buffer, buffer);
+	end_d3d_scene();
+	for (int i = 0; i < 129; i++)
+	{
+		EXPECT_EQ(pixel(i % 4 * 16 + 7, i / 4), i % 3 ? 0x001F : 0xF800) << i;
+		// The gap fills if the end of one line is joined to the start of the next.
+		EXPECT_EQ(pixel(i % 4 * 16 + 14, i / 4), 0x0000) << i;
+	}
 }
 
 // Each primitive's indices are offset by the vertices already in the batch: the fan owns 0 to 2,
@@ -66,13 +123,38 @@
 	end_d3d_scene();
 }
 
+// Six vertices make four triangles, so the winding alternates twice. The fan in front of the
+// strip makes its indices start at 4.
+TEST_F(device_test, strip_behind_a_fan_draws_all_its_triangles)
+{
+	ASSERT_EQ(begin_d3d_scene(), 1);
+	set_d3d_render_state(D3DRENDERSTATE_ZENABLE, 0);
+	set_d3d_untextured_flat_shading();
+	commit_d3d_triangle_fan(write_solid_vertices(get_d3d_triangle_vertices(), {{0, 0}, {16, 0}, {16, 40}, {0, 40}}, 0xFFFF0000));
+	commit_d3d_triangle_strip(write_solid_vertices(get_d3d_triangle_vertices(),
+		{{20, 0}, {60, 0}, {20, 20}, {60, 20}, {20, 40}, {60, 40}}, 0xFF0000FF));
+	EXPECT_EQ(triangle_batch.vertex_count, 10);
+	EXPECT_EQ(triangle_batch.index_count, 18);
+	EXPECT_EQ(d3d_state.statistics.triangles, 6);
+	end_d3d_scene();
+	EXPECT_EQ(pixel(8, 10), 0xF800);
+	// One point well inside each triangle of the strip, in order.
+	const int inside[4][2] = {{25, 5}, {55, 15}, {25, 25}, {55, 35}};
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(pixel(inside[i][0], inside[i][1]), 0x001F) << i;
+	EXPECT_EQ(pixel(18, 20), 0x0000);   // between the fan and the strip
+	EXPECT_EQ(pixel(25, 44), 0x0000);   // below the strip
+}
+
 TEST_F(device_test, flushing_an_empty_batch_keeps_its_buffer)
 {
 	ASSERT_EQ(begin_d3d_scene(), 1);
 	int buffer = triangle_batch.current_buffer;
+	int line_buffer = line_batch.current_buffer;
 	flush_d3d_triangle_buffer();
 	flush_d3d_line_buffer();
 	EXPECT_EQ(triangle_batch.current_buffer, buffer);
+	EXPECT_EQ(line_batch.current_buffer, line_buffer);
 	EXPECT_EQ(d3d_state.statistics.flushes, 0);
 	end_d3d_scene();
 }
@@ -82,17 +164,24 @@
 	ASSERT_EQ(begin_d3d_scene(), 1);
 	set_d3d_untextured_flat_shading();
 	clip_face left({{0, 0}, {32, 0}, {32, 48}, {0, 48}});
-	draw_d3d_flat_polygon(left.list(), 0xFFFF0000, 0xFF000000);
-	// Blending set after the first polygon must not reach it.
+	// With alpha 0 the colour shows only while blending is off.
+	draw_d3d_flat_polygon(left.list(), 0x00FF0000, 0xFF000000);
+	clip_face unblended_line({{40, 20}, {60, 20}});
+	draw_d3d_flat_line(unblended_line.list(), 0x00FFFFFF);
+	// Blending set after the first polygon and the first line must not reach them.
 	set_d3d_render_state(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
 	clip_face right({{32, 0}, {64, 0}, {64, 48}, {32, 48}});
 	draw_d3d_flat_polygon(right.list(), 0x00FF0000, 0xFF000000);
+	clip_face blended_line({{40, 30}, {60, 30}});
+	draw_d3d_flat_line(blended_line.list(), 0x00FFFFFF);
 	// Blending goes off again before the scene ends. Had the right face been left waiting and
 	// drawn with this state, pixel (50, 10) would come out red.
 	set_d3d_render_state(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 	end_d3d_scene();
 	EXPECT_EQ(pixel(10, 10), 0xF800);
 	EXPECT_EQ(pixel(50, 10), 0x0000);   // alpha 0 over black
+	EXPECT_EQ(pixel(50, 20), 0xFFFF);   // the line from before blending
+	EXPECT_EQ(pixel(50, 30), 0x0000);   // the line blended with alpha 0
 }
 
 TEST_F(device_test, point_list_draws_after_pending_primitives)
@@ -159,6 +248,13 @@
 		many[i].next = i + 1 < many.size() ? &many[i + 1] : nullptr;
 	}
 	EXPECT_FATAL(draw_d3d_flat_polygon(many.data(), 0, 0), "does not fit");
+	// Nothing of it stays in the batch, and a polygon that fits is taken as usual.
+	EXPECT_EQ(triangle_batch.vertex_count, 0);
+	EXPECT_EQ(triangle_batch.index_count, 0);
+	clip_face face({{0, 0}, {64, 0}, {64, 48}, {0, 48}});
+	draw_d3d_flat_polygon(face.list(), 0xFFFF0000, 0xFF000000);
+	EXPECT_EQ(triangle_batch.vertex_count, 4);
+	EXPECT_EQ(triangle_batch.index_count, 6);
 	end_d3d_scene();
 }
 
@@ -180,9 +276,10 @@
 
 	// a face batched after a batched line
 	clip_vertex line[2] = {};
-	// The line runs along y = 10 from x = 40 to 60, so pixel (50, 10) shows white if the line is
-	// drawn after the green face, while (50, 20) lies off it.
-	line[0].screen_x = 40.0f, line[0].screen_y = 10.0f, line[0].q = 0.5f, line[0].z = 2.0f, line[0].fog = 255;
+	// The line runs along y = 10 from x = 20 to 60. Pixel (25, 10) is left of the green face and
+	// stays white, which shows that the line is drawn at all. Pixel (50, 10) shows white if the
+	// line is drawn after the green face, while (50, 20) lies off it.
+	line[0].screen_x = 20.0f, line[0].screen_y = 10.0f, line[0].q = 0.5f, line[0].z = 2.0f, line[0].fog = 255;
 	line[1] = line[0];
 	line[1].screen_x = 60.0f;
 	line[0].next = &line[1];
@@ -192,6 +289,7 @@
 	draw_d3d_flat_polygon(right.list(), 0xFF00FF00, 0xFF000000);
 	end_d3d_scene();
 	EXPECT_EQ(pixel(10, 10), 0x001F);
+	EXPECT_EQ(pixel(25, 10), 0xFFFF);
 	EXPECT_EQ(pixel(50, 10), 0x07E0);
 	EXPECT_EQ(pixel(50, 20), 0x07E0);
 }
